The thread tests promise the same files for every thread count, but they compare few counts with the one-thread result: four for the pipelines, eight and three for the batch. No run leaves `--threads` out, which is what most users do, and no picture has fewer rows than threads. A file left over from an earlier run can also pass for a new one, and a mismatch does not say where the files differ. Please close these gaps. Also check that counts from 1 to the limit of 256 are accepted, and that a fraction and a number too large for 32 bits are refused. Test names should match what they cover.

The promise under test is broad: the header comment speaks of the same files for every thread count. What the lines check is narrower. The pipeline test runs each command with `--threads 1` and `--threads 4` and compares the two. The batch test compares 1 with 8 under `--jobs 2`, and with 3 when `--jobs` is absent. Four and eight are convenient divisors, so a mistake in how an uneven share of rows is placed could go unnoticed.

The default is missing altogether. `outputsWith` always appends `--threads` and a value, so no comparison covers a run that leaves the option out. `cli/threads.h` says that such a run uses every online processor, which makes the count depend on the machine. That is the setting most people get, and the result should be the same bytes there too.

There is also a weakness in how results are collected. Successive runs write to the same output path, and `outputsWith` reads whatever is at that path afterwards. Suppose the one-thread run writes `photo-out.png`, and the four-thread run exits with 0 but writes nothing. The present lines then read the first file twice, and `one == four` holds. The exit status check does not help in that case. Removing the listed outputs before each run means that any bytes read afterwards come from that run. On the first run there is nothing to remove, so the result of `std::remove` can be ignored.

I let an empty `threads` argument to `outputsWith` mean that the option is left out. A separate function for the default would repeat the run, the exit check and the reading. The empty string as a bad value of `--threads` is a different matter: that test passes it straight to `qximg`, so the two meanings do not collide. For messages, a small `countName` turns the empty string into "default threads", so a failure does not show a blank count.

The comparison goes into one helper that takes the one-thread result as an argument and does not compute it itself. That matters for the batch test. Today the run without `--jobs` is compared with the one-thread run that has `--jobs 2`, which shows that the way files are scheduled does not change them either. A helper that made its own reference on each call would silently lose that cross-check. With the reference passed in, both forms of the command are held against the same bytes, and the form without `--jobs` can be tried with one thread as well.

For the counts I take 2, 3, 4, 7, 256 and the default in the pipeline test. Three and seven divide the 517 rows of the photo unevenly, and 256 is the largest count the tool takes. In the batch test with `--jobs 2`, three threads are an uneven share: `threadsPerJob` splits the total evenly with at least one each, so each file gets one. Eight stays, with its four threads per file. Without `--jobs`, 1, 3, 4, 256 and the default are tried, so there are cases both below and above the three input files.

The pictures need one more shape. The photo and the page both have hundreds of rows, so 2, 3, 4 and 7 threads never outnumber the rows. I add a picture of 30011 by 5 pixels. At three bytes per pixel it holds 450165 bytes, which is above the 256 KiB below which `Zo_PlanBands` keeps everything in one band. Seven and 256 threads both exceed its five rows. The planner may still choose fewer bands because of its minimum rows per band, but the expected result does not depend on that choice. I use a median of size 3 and noise on it, so the neighbourhood stays smaller than the picture.

When two files differ, `EXPECT_TRUE(one == four)` can only say that they do. `sameBytes` returns an empty string for equal contents and otherwise a short description. For the bytes 1, 2, 3 against 1, 9, 3 the present check fails with only the operation's name and the two counts, while the new one also reports "first difference at byte 1". For different lengths it gives both sizes, and that check comes first, so `std::mismatch` never runs past the shorter vector. `samePixels` from the image helpers would not do here, because it takes PNG contents, while one output is a TIFF and the promise concerns whole files.

The accepted range deserves a direct test. The refused list holds 0 and 257, just outside each end, but it says nothing about the values just inside. I call `parseThreadCount` for 1, 2, 16, 255 and 256 and check both the success and the number it stores. Calling it directly keeps this cheap and shows the parsed value, which a successful run of the tool would not.

Two values join the refused list. "1.5" begins with a valid digit but is not a whole number. "4294967300" is 2 to the power of 32 plus 4, so a parser that narrowed to 32 bits before checking the range would take it for 4. The header makes anything outside 1 to 256 a usage error, so both should give exit status 2 and the same line as the other values. They also go through both the single-file and the batch form, because the existing loop does that.

The pipeline test needs a new name, since it no longer covers one and four threads alone. Anyone who filters tests by the old full name has to adjust the filter. The main cost is more runs of the tool, which should be acceptable with pictures of this size. The tests should pin down equal bytes for every count tried, non-empty reference files, and the exact edges of the accepted range.

@@ -1,7 +1,10 @@
 // --threads: the same files for every thread count (a pipeline of
 // neighbourhood filters and noise, deskew and despeckle of a page, a batch
-// that shares the threads between its files), and bad counts refused as
-// usage errors in one line.
+// that shares the threads between its files), with --threads and without it;
+// the counts it takes, and bad counts refused as usage errors in one line.
+#include <algorithm>
+#include <cstdio>
+
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -14,22 +17,52 @@
 
 namespace {
 
-// Runs args + {--threads N, --quiet} and gives what the listed outputs hold.
+// A thread count in messages; "" stands for a run without --threads.
+std::string countName(const std::string &threads) {
+    return threads.empty() ? "default threads" : "--threads " + threads;
+}
+
+// "" when both hold the same bytes, else how they differ.
+std::string sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? "" : "first difference at byte " + std::to_string(at - a.begin());
+}
+
+// Runs args + {--threads N, --quiet}, without --threads when `threads` is "",
+// and gives what the listed outputs hold. Outputs of an earlier run are
+// removed first, so that they cannot pass for this one's.
 std::vector<std::vector<uint8_t>> outputsWith(std::vector<std::string> args, const std::string &threads,
                                               const std::vector<std::string> &outputs) {
-    args.insert(args.end(), {"--threads", threads, "--quiet"});
+    for (const std::string &out : outputs) std::remove(out.c_str());
+    if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
+    args.push_back("--quiet");
     const Outcome r = qximg(args);
-    EXPECT_EQ(r.exit, 0) << "--threads " << threads << ": " << r.err;
+    EXPECT_EQ(r.exit, 0) << countName(threads) << ": " << r.err;
     std::vector<std::vector<uint8_t>> bytes;
     for (const std::string &out : outputs) bytes.push_back(readBytes(out));
     return bytes;
 }
 
-TEST(ToolThreads, FilesAreTheSameForOneAndFourThreads) {
+// Runs args with each of `counts`: the outputs must hold the bytes of `one`,
+// what a run with one thread gave.
+void expectSameAs(const std::vector<std::vector<uint8_t>> &one, const std::vector<std::string> &counts,
+                  const std::vector<std::string> &args, const std::vector<std::string> &outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) ASSERT_FALSE(one[i].empty()) << outputs[i];
+    for (const std::string &threads : counts) {
+        const auto many = outputsWith(args, threads, outputs);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(sameBytes(one[i], many[i]), "") << outputs[i] << ", one thread against " << countName(threads);
+    }
+}
+
+TEST(ToolThreads, FilesAreTheSameForEveryCountTried) {
     Scratch dir;
     // Large enough for the operations to split their rows into bands.
     ASSERT_TRUE(writePng(dir.path("photo.png"), randomPng(641, 517, PNG_COLOR_TYPE_RGB, 8, 5)));
     ASSERT_EQ(qximg({"sample", "page", dir.path("page.tif"), "--size", "1201x1700", "--angle", "170"}).exit, 0);
+    // Fewer rows than the larger counts, but long ones.
+    ASSERT_TRUE(writePng(dir.path("wide.png"), randomPng(30011, 5, PNG_COLOR_TYPE_RGB, 8, 6)));
     // A rank-1 kernel (the 5 x 5 binomial), which runs as two passes.
     writeText(dir.path("binomial.txt"), "divisor 256\n1 4 6 4 1\n4 16 24 16 4\n6 24 36 24 6\n4 16 24 16 4\n1 4 6 4 1\n");
     const struct {
@@ -39,14 +72,14 @@
           dir.path("photo-out.png")}},
         {{"average", "7", "+", "mosaic", "6", "+", "morph", "max-square", dir.path("photo.png"),
           dir.path("photo-out.png")}},
+        {{"median", "3", "+", "noise", "200", dir.path("wide.png"), dir.path("wide-out.png")}},
         {{"deskew", "--force", "+", "despeckle", dir.path("page.tif"), dir.path("page-out.tif")}},
     };
     for (const auto &run : runs) {
-        const std::string out = run.args.back();
-        const auto one = outputsWith(run.args, "1", {out});
-        const auto four = outputsWith(run.args, "4", {out});
-        ASSERT_FALSE(one[0].empty()) << run.args[0];
-        EXPECT_TRUE(one == four) << run.args[0] << " differs between 1 and 4 threads";
+        SCOPED_TRACE(run.args[0]);
+        const std::vector<std::string> outputs = {run.args.back()};
+        const auto one = outputsWith(run.args, "1", outputs);
+        expectSameAs(one, {"2", "3", "4", "7", "256", ""}, run.args, outputs);
     }
 }
 
@@ -62,14 +95,11 @@
         outputs.push_back(dir.path("out/" + name));
     }
     const auto one = outputsWith(args, "1", outputs);
-    const auto eight = outputsWith(args, "8", outputs);  // 4 threads for each of the 2 files at work
-    args.erase(args.begin() + 1, args.begin() + 3);        // no --jobs: one file per thread of the 3
-    const auto three = outputsWith(args, "3", outputs);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        ASSERT_FALSE(one[i].empty()) << outputs[i];
-        EXPECT_TRUE(one[i] == eight[i]) << outputs[i];
-        EXPECT_TRUE(one[i] == three[i]) << outputs[i];
-    }
+    // 2 files at work: 3 threads do not split evenly, 8 give each file 4.
+    expectSameAs(one, {"2", "3", "8", ""}, args, outputs);
+    // No --jobs: fewer threads than the 3 files, one for each, and more.
+    args.erase(args.begin() + 1, args.begin() + 3);
+    expectSameAs(one, {"1", "3", "4", "256", ""}, args, outputs);
 }
 
 TEST(ToolThreads, BatchJobsShareTheThreadsEvenlyAndGetOneAtLeast) {
@@ -88,7 +118,8 @@
 TEST(ToolThreads, BadCountsAreUsageErrorsInOneLine) {
     Scratch dir;
     ASSERT_TRUE(writePng(dir.path("in.png"), randomPng(9, 7, PNG_COLOR_TYPE_GRAY, 8, 1)));
-    for (const std::string bad : {"0", "257", "-2", "two", "4x", ""}) {
+    // 4294967300 is 2^32 + 4: it must not be taken for 4.
+    for (const std::string bad : {"0", "257", "-2", "two", "4x", "1.5", "4294967300", ""}) {
         for (const bool batch : {false, true}) {
             std::vector<std::string> args = {"invert", dir.path("in.png"), dir.path("out.png"), "--threads", bad};
             if (batch) args = {"batch", "--output-dir", dir.path("out"), "--threads", bad, "invert", dir.path("in.png")};
@@ -104,4 +135,18 @@
     EXPECT_NE(last.err.find("--threads: needs a value"), std::string::npos) << last.err;
 }
 
+TEST(ToolThreads, CountsFromOneToTheLimitAreTaken) {
+    EXPECT_EQ(qxtool::kMostThreads, 256);
+    const struct {
+        std::string text;
+        int32_t count;
+    } cases[] = {{"1", 1}, {"2", 2}, {"16", 16}, {"255", 255}, {"256", 256}};
+    for (const auto &c : cases) {
+        int32_t count = 0;
+        const qxtool::Outcome r = qxtool::parseThreadCount(c.text, count);
+        EXPECT_TRUE(r.ok()) << c.text << ": " << r.message;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
 }  // namespace
